The payable history benchmark times only the window that opens with an empty search value, read in ascending order. Windows that start from a title further down, or that read back from it, are never compared between the two companies, so one that slows down as the company grows goes unnoticed. Please time both directions from a title well below the first, in all six search keys, for paid titles and for all titles. Also stop with exit code 1, before any timing, when a history window is not full in either company, because its ratio would mean nothing.

The present loop builds one case per search key and balance filter, and each case calls `ListarHistoricoPagar` with `QString()` and `true`. That is the window a user sees on opening the history: no value typed, ascending. Six keys times three filters give eighteen cases, and they all start at the first title of their order.

A user does not stay there. The history also takes a typed value and a direction, and with those the statement carries a condition on the key. A window that begins at the first title can be cheap even when a bound on the key is handled badly, because there is nothing in front of it to skip. A descending window needs its order to be available in the other direction as well. The present cases exercise neither, although the header comment says that every window reads by an index of its order.

The new cases therefore need a starting value that lies inside the data. I could write six literal values, one per key, but they would repeat the formulas that generate the titles and would go stale with them. The program already turns a row into the search text for the next window, through `LinhaHistoricoPagar` and `ChavePesquisaHistorico`. I read 1,000 titles once in the order of the key and take the key of the last one. The benchmark then searches with text in the form the program itself produces, including the date and value formats.

Position 1,000 is the middle of the small company, which has 2,000 titles. I use the same position in the large company rather than its own middle, since reading 100,000 titles for each key would only lengthen the preparation. 1,000 rows down is still far enough from the start for a window to fit on both sides. Keys with many equal values do not spoil this: if an amount repeats 200 times in the large company, the 1,000th title still has several smaller amounts before it.

The balance filter needs care. One title in ten is open, so the small company has 200 pending titles, which is exactly one window. The opening pending window fits, but from the middle about 100 pending titles remain on each side, while the large company would answer 200 from there onwards. That ratio would compare different amounts of work and could fail for no good reason. I leave pending out of the middle windows and keep it in the opening ones, and the comment above the keys says why.

Take the number key with the filter for all titles. Under the present lines the small company gets one case, "number / all", with an empty value, and it reads the first 200 titles. Under the new lines that case stays as it is, and the 1,000th title in number order supplies a key such as "1000/1". "number / all / after" reads 200 titles from there onwards, and "number / all / before" reads the 200 titles in front of it. For paid titles about nine in ten qualify, so close to 900 remain on each side, which is ample.

With four middle windows per key, the history goes from eighteen cases to forty-two. The names of the eighteen opening cases do not change, so their output can still be matched with earlier runs. The new names only add "after" or "before" behind the filter. The hub cases are untouched and are still appended after the history cases.

A ratio is only worth judging when both companies answer the same number of rows. Nothing checks this today: the size goes to `benchmark::DoNotOptimize` and is then forgotten, so two empty windows would look fast and pass. I want each history window to be read once in both companies and its rows compared with 200. A window that falls short is named with its row count and company number, and the program returns 1 before the timing starts. Going on to time it would only produce numbers that nobody should read.

That check goes through every window before deciding, instead of leaving at the first short one. If a change in the generated data breaks several keys, a single run then shows them all. It covers the history only. The hub's lists are filtered results with their own sizes rather than windows of a fixed limit, so 200 rows is not the right expectation for them.

Both the check and the timing need the same read, so I put the company selection, the transaction and the call into `LerJanela`, and describe a window by a small `Janela` struct that holds one key per company. The two companies need separate keys because their 1,000th titles differ. By amount, for example, the large company is still among the smallest values there, while the small one is already near the middle of the range. The keys are computed while the list of windows is built, so finding them never falls inside a measured run.

I pass the limit explicitly as `gJanela` instead of relying on the default of `ListarHistoricoPagar`. That default is also 200, so the opening windows ask for what they ask for now, and the value requested and the value checked cannot drift apart. I leave out searches starting with "*", because those look for contained text and make no promise of a walk bounded by the key.

The existing ratio limit applies to the new cases too, since they make the same claim as the opening ones. What remains to be confirmed is a full run: every history window should report 200 rows in both companies, and the twenty-four middle windows should stay within `LimiteJanelas`. If a descending window goes over, the likely cause is an order that lacks an index in that direction, and that is precisely what this benchmark ought to reveal. The header comment has to mention the new windows and the second reason for exit code 1.

@@ -1,5 +1,6 @@
 // The payable history's first window in each of its six search keys and
-// each balance filter, and the settlement hub's filtered list (by supplier
+// each balance filter, its windows after and before a title further down
+// (paid and all titles), and the settlement hub's filtered list (by supplier
 // and by document number), in a company of 200,000 titles against one of
 // 2,000 (the same mix: one title in ten open, issue and due dates spread over
 // three years, one supplier per forty titles). The day and supplier cycles
@@ -8,7 +9,8 @@
 // supplier alike. Every window reads by an index of its order and the hub's
 // filters by an index of their column, so the large company should cost
 // about what the small one does. Prints each case's times and ratio; exits
-// with 1 when a ratio is above the target.
+// with 1 when a ratio is above the target, or before timing anything when a
+// history window is not full in either company.
 #include "treasury/baixa_pagar.h"
 #include "payables/filtro_pagar.h"
 #include "payables/historico_pagar.h"
@@ -30,6 +32,10 @@
 namespace {
 
 const int gEmpresa[2] = {2, 1};
+// The rows of a full window, and the position in a key's order of the title
+// the later windows start from: the middle of the small company.
+constexpr int gJanela = 200;
+constexpr int gPosicaoMeio = 1000;
 
 QString titulos(int empresa, int quantidade)
 {
@@ -58,6 +64,49 @@
 )sql").arg(empresa).arg(quantidade);
 }
 
+// One window of the history, with its search value in each company.
+struct Janela {
+    std::string nome;
+    ModoHistorico modo;
+    SituacaoHistorico situacao;
+    bool crescente;
+    QString chave[2];
+};
+
+// Reads the window once in the small (0) or the large company (1); its rows.
+int LerJanela(const db::Database& banco, const Janela& j, int qual)
+{
+    EmpresaAtual = gEmpresa[qual];
+    db::Transaction tr(banco);
+    const auto linhas = ListarHistoricoPagar(tr, j.situacao, j.modo, j.chave[qual], j.crescente, gJanela).size();
+    tr.commit();
+    return static_cast<int>(linhas);
+}
+
+// The search value the title at gPosicaoMeio gives for the next window.
+QString ChaveMeio(const db::Database& banco, ModoHistorico modo, int qual)
+{
+    EmpresaAtual = gEmpresa[qual];
+    db::Transaction tr(banco);
+    const auto lidos = ListarHistoricoPagar(tr, SituacaoHistorico::Todos, modo, QString(), true, gPosicaoMeio);
+    tr.commit();
+    return ChavePesquisaHistorico(modo, LinhaHistoricoPagar(lidos.last()));
+}
+
+// Whether every window is full in both companies; names those that are not.
+bool JanelasCheias(const db::Database& banco, const std::vector<Janela>& janelas)
+{
+    bool cheias = true;
+    for (const Janela& j : janelas)
+        for (int qual = 0; qual < 2; ++qual)
+            if (const int linhas = LerJanela(banco, j, qual); linhas != gJanela) {
+                std::printf("%s: %d rows instead of %d in company %d\n", j.nome.c_str(), linhas, gJanela,
+                            gEmpresa[qual]);
+                cheias = false;
+            }
+    return cheias;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,23 +117,30 @@
         {{QStringLiteral("grande"), titulos(gEmpresa[1], 200000)},
                                                              {QStringLiteral("pequena"), titulos(gEmpresa[0], 2000)}});
 
-    // Each window by itself, so a slow one shows by name.
+    // Each window by itself, so a slow one shows by name. The windows from the
+    // middle leave the pending titles out: the small company has 200 of them
+    // in all, too few to fill a window on either side.
     const std::pair<ModoHistorico, const char*> modos[] = {
         {ModoHistorico::NumeroParcela, "number"}, {ModoHistorico::Fornecedor, "supplier"},
         {ModoHistorico::Emissao, "issue date"},   {ModoHistorico::Vencimento, "due date"},
         {ModoHistorico::Valor, "value"},          {ModoHistorico::Referencia, "reference"}};
     const char* nomesSituacao[] = {"pending", "paid", "all"};
+    std::vector<Janela> janelas;
+    for (const auto& [modo, nome] : modos) {
+        const QString meio[2] = {ChaveMeio(base.banco, modo, 0), ChaveMeio(base.banco, modo, 1)};
+        for (int s = 0; s < 3; ++s) {
+            const auto situacao = static_cast<SituacaoHistorico>(s);
+            const std::string caso = std::string(nome) + " / " + nomesSituacao[s];
+            janelas.push_back({caso, modo, situacao, true, {}});
+            if (situacao == SituacaoHistorico::Pendentes)
+                continue;
+            janelas.push_back({caso + " / after", modo, situacao, true, {meio[0], meio[1]}});
+            janelas.push_back({caso + " / before", modo, situacao, false, {meio[0], meio[1]}});
+        }
+    }
     std::vector<benchsupport::CasoEmpresas> casos;
-    for (const auto& [modo, nome] : modos)
-        for (int s = 0; s < 3; ++s)
-            casos.push_back({std::string(nome) + " / " + nomesSituacao[s], [&base, modo = modo, s](int qual) {
-                                 EmpresaAtual = gEmpresa[qual];
-                                 db::Transaction tr(base.banco);
-                                 benchmark::DoNotOptimize(ListarHistoricoPagar(tr, static_cast<SituacaoHistorico>(s),
-                                                                               modo, QString(), true)
-                                                              .size());
-                                 tr.commit();
-                             }});
+    for (const Janela& j : janelas)
+        casos.push_back({j.nome, [&base, j](int qual) { benchmark::DoNotOptimize(LerJanela(base.banco, j, qual)); }});
     // The hub's filtered list: one supplier's open titles (forty in either
     // company), and every title of one document number.
     const auto hub = [&base](const OpcoesFiltroPagar& opcoes, SituacaoListaPagar situacao) {
@@ -103,6 +159,9 @@
     casos.push_back({"hub: supplier / all", hub(porFornecedor, SituacaoListaPagar::Todos)});
     casos.push_back({"hub: supplier / pending", hub(porFornecedor, SituacaoListaPagar::Pendentes)});
     casos.push_back({"hub: document number / all", hub(porNumero, SituacaoListaPagar::Todos)});
+    // The ratio of a window says nothing unless both companies fill it.
+    if (!JanelasCheias(base.banco, janelas))
+        return 1;
     const bool dentro = benchsupport::CompararCasos(casos, "2,000 titles", "200,000 titles", 5, 15,
                                                      benchsupport::LimiteJanelas);
     return dentro ? 0 : 1;
